The scripted-server tests for the FTP client cover a server that falls silent, refuses a command or drops the connection. They do not cover one that keeps sending, though the client's interface promises limits for that. Add cases for greetings, replies and listings that trickle in or never end, for oversized replies, and for a reply cut off midway. Also cover slow transfers that must still succeed, a download cut short over an existing file, and closing a connection while data trickles in. Without them, a misbehaving server could hang the program unnoticed by these tests.

The scripted fixture exists to produce what real servers do not produce on demand, but the faults used here are mostly faults of absence. The greeting is held, CWD gets no answer, a transfer stalls, or the control connection ends or is reset. In the first three of these the client waits on a quiet socket, and a simple silence timer is enough to end the wait.

A server that keeps sending is a different problem. Suppose one byte of a reply arrives every 100 ms and the receive limit is 5000 ms. The silence timer restarts with each byte and never fires, so a client with only that timer would wait for ever. platform/Inet.h promises more than that: InternetSetReplyTimeout bounds a whole reply and each 64 KB of a listing. Fixed limits on bytes, lines and preliminary replies give 12152. I want this file to hold the client to those promises.

ScriptedFtpServer already offers the faults I need: kDripReply, kDripData, kEndlessReply, kEndlessData, kSlowData, kCutReply and kCutData, plus DripGreeting. So the work stays in this test file, and neither the client nor the server support has to change. Real servers would be the wrong place for these cases, because they cannot be told to misbehave like this.

The greeting comes first, because two limits apply to it. The connect limit covers the whole of InternetConnect, and the reply limit covers the greeting as one reply. I test each with the other set to 5000 ms. With limits of 1000 and 5000 ms, and then 5000 and 1000 ms, both connects must fail with 12002 between 0.9 and 3 seconds. The upper bound rules out the longer limit as the cause.

For commands, the same idea applies to CWD with a dripped reply and to LIST with a dripped listing, each under a reply limit of 1000 ms. A third row sets the reply limit to 0 and the receive limit to 1000 ms, because 0 is documented to mean the session's receive limit. That row must also end after about one second, although no single silence lasts longer than about 100 ms.

The interface also says that such a time-out ends the connection. This matters because the rest of a half-received reply would otherwise be taken for the answer to the next command. I therefore check that FtpGetCurrentDirectory fails afterwards. I leave its error code unchecked: 12111 is probably what it gives, but the documentation does not state it for this situation.

The size limits need replies that exceed exactly one limit at a time. For bytes I use lines of 1022 characters, which are 1024 bytes with CR LF, so 64 of them make up the 64 KiB limit. Twice that is 128 lines, far below the 1000-line limit. For lines I use "250-x", which is 7 bytes with its line end, so 2000 of them are 14000 bytes and stay well under the byte limit. For preliminary replies I put "120 Wait." in front of the final line, 32 times against a limit of 16.

I also send half of each limit and require success: 32 long lines, 500 short ones and 8 preliminary replies. Without this half, a client that refused every long reply would pass. I stay away from the exact limits on purpose. The interface does not say whether line ends or the final line count towards them, and a test should not settle that by accident. In the accepted cases the last response must be the whole multi-line reply, or just "250 Okay." when the earlier lines were replies of their own.

Replies and listings that truly never end get their own test. Here the client has to stop because of volume, since the data comes without pauses. CWD with kEndlessReply and LIST with kEndlessData must both give 12152. The listing has to pass 32 MiB over loopback before the client gives up, which makes it the heaviest case, but the server's data never touches the disk.

A limit that is too eager would be as harmful as one that is missing, so slow but honest transfers need a test too. kSlowData sends the content in six pieces 300 ms apart, which takes at least 1.5 seconds. With receive and reply limits of 1000 ms a file must still arrive, because file transfers are bounded by silence alone. I use nine CR LF pairs as content. The binary download must return all 18 bytes, and the text download nine LFs, wherever the pieces happen to split a pair. A slow listing gets a 1000 ms receive limit and a 5000 ms reply limit, and must yield both of its names.

Two cases concern data that ends early. In the table of command faults, a control connection that ends after the first two lines of a multi-line reply belongs next to the one that ends without a word, with 12111 both now and later. For a download that loses its last four bytes, the data connection ends in the normal way, so the 426 reply is what tells the client that something is missing. The file that was there must keep its content "before", and the folder must hold no second entry. I check the 426 in the last response but not the error code, because the interface does not spell out which code applies there.

The test that closes a handle from another thread needs more than extra rows. It picks the call with a conditional: "CWD" runs FtpSetCurrentDirectory and any other verb runs FtpGetFile. A row for LIST would therefore send RETR, and WaitForCommand("LIST", kWait) would give up after 5000 ms. I move the choice into a fixture method that makes the call which sends a given verb, and the new tests use the same method. An unknown verb records a failure instead of silently running the wrong call.

The verbs of that table also have to stay distinct. WaitForCommand looks for the first command of a verb since the server started, so a second CWD row would return at once, and the close could land before the call begins. I therefore use DELE for the dripped reply and LIST for the dripped listing. Both must give 12030 within half a second, like the existing rows. The check for an empty sandbox still follows, since neither of the new calls writes a local file.

The cost is time, because several of these cases have to wait for a limit or for the slow pieces. By the arithmetic of the limits that is roughly ten seconds in total. I could shorten the limits, but then the login replies on a busy machine would come close to them and the tests would become unreliable. One second against gaps of 100 or 300 ms leaves a reasonable margin, and it matches the limits that the existing time-out tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests the FTP client of platform/Inet.h against two kinds of server. InetScriptedTest uses an
- * in-process scripted server to produce faults, stalls and odd listing forms. FtpServerInetTest
+ * in-process scripted server to produce faults, stalls, replies and listings that trickle in,
+ * never end or are cut short, and odd listing forms. FtpServerInetTest
  * runs the same client against real pyftpdlib and vsftpd servers, and the FtpServerPyftpdlibTest
  * cases need a particular pyftpdlib setup. A plain status callback appends every report to one
  * global list under a mutex, and TakeStatuses drains it, so a test sees only the reports since its
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -75,8 +77,18 @@
     return statuses;
 }
 
+// A reply text for ScriptedFtpServer::SetReply: `count` times `line`, then the final "250 Okay.".
+std::string ReplyAfterLines(const std::string& line, size_t count)
+{
+    std::string reply;
+    for (size_t i = 0; i < count; ++i) {
+        reply += line + "\r\n";
+    }
+    return reply + "250 Okay.";
+}
+
 // Elapsed seconds on the steady clock, which wall-clock changes cannot move; used to bracket
-// time-outs and to check that a cancellation is prompt.
+// time-outs, to check that a cancellation is prompt and that a slow transfer outlasted a limit.
 double SecondsSince(steady_clock::time_point start)
 {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
@@ -138,6 +150,29 @@
         return records;
     }
 
+    // Makes the library call that sends `verb` and returns whether it succeeded; the last error is
+    // that call's. CWD and DELE need the control connection alone, LIST and RETR a data connection
+    // too. RETR stores the file as "f" in the sandbox.
+    bool CallThatSends(const std::string& verb, InternetHandle connection)
+    {
+        if (verb == "CWD") {
+            return FtpSetCurrentDirectory(connection, "/x");
+        }
+        if (verb == "DELE") {
+            return FtpDeleteFile(connection, "f");
+        }
+        if (verb == "LIST") {
+            FindData record;
+            return static_cast<bool>(FtpFindFirstFile(connection, "", &record, 0, 3));
+        }
+        if (verb == "RETR") {
+            return FtpGetFile(connection, "f", sandbox_.SystemPath("f"), false, 0,
+                              kFtpTransferTypeBinary, 4);
+        }
+        ADD_FAILURE() << "no call for " << verb;
+        return false;
+    }
+
     ScriptedFtpServer server_;
     InternetHandle session_;
     // Temporary local folder for the files the transfers read and write.
@@ -185,6 +220,35 @@
     EXPECT_EQ(kErrorInternetTimeout, GetLastError());
     EXPECT_GE(SecondsSince(start), 0.9);
     EXPECT_LT(SecondsSince(start), 3.0);
+}
+
+// One byte of the greeting comes every 100 ms, so no silence ever reaches a limit. The connect
+// limit and the reply limit each bound the greeting as a whole; the other one is 5000 ms, so a
+// failure within 3 seconds can only come from the limit under test.
+TEST_F(InetScriptedTest, AGreetingThatDripsTimesOutAsAWhole)
+{
+    server_.DripGreeting();
+    struct Case
+    {
+        const char* what;
+        uint32_t connect_ms;
+        uint32_t reply_ms;
+    };
+    const Case kCases[] = {
+        {"connect limit", 1000, 5000},
+        {"reply limit", 5000, 1000},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(InternetSetTimeouts(session_, {c.connect_ms, 5000}));
+        ASSERT_TRUE(InternetSetReplyTimeout(session_, c.reply_ms));
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(InternetConnect(session_, "127.0.0.1", server_.Port(), "u", "p",
+                                     kInternetServiceFtp, kInternetFlagPassive, 0))
+            << c.what;
+        EXPECT_EQ(kErrorInternetTimeout, GetLastError()) << c.what;
+        EXPECT_GE(SecondsSince(start), 0.9) << c.what;
+        EXPECT_LT(SecondsSince(start), 3.0) << c.what;
+    }
 }
 
 TEST_F(InetScriptedTest, ClosingTheSessionCancelsAConnectThatWaits)
@@ -231,6 +295,8 @@
          kErrorFtpDropped},
         {"control connection ended", ScriptedFtpServer::Fault::kCloseControl, "", kErrorFtpDropped,
          kErrorFtpDropped},
+        {"control connection ended within a reply", ScriptedFtpServer::Fault::kCutReply, "",
+         kErrorFtpDropped, kErrorFtpDropped},
         {"control connection reset", ScriptedFtpServer::Fault::kResetControl, "",
          kErrorInternetConnectionReset, kErrorFtpDropped},
     };
@@ -274,6 +340,94 @@
     EXPECT_EQ("/", folder);
 }
 
+// Something arrives every 100 ms, so the receive limit, which bounds silence, never passes. The
+// reply limit must end the call, and the connection with it: the rest of the reply could otherwise
+// be taken for the next command's.
+TEST_F(InetScriptedTest, AReplyOrListingThatDripsTimesOutAsAWhole)
+{
+    struct Case
+    {
+        const char* verb;
+        ScriptedFtpServer::Fault fault;
+        uint32_t receive_ms;
+        uint32_t reply_ms;
+    };
+    const Case kCases[] = {
+        {"CWD", ScriptedFtpServer::Fault::kDripReply, 5000, 1000},
+        {"LIST", ScriptedFtpServer::Fault::kDripData, 5000, 1000},
+        // A reply limit of 0 stands for the receive limit.
+        {"CWD", ScriptedFtpServer::Fault::kDripReply, 1000, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.verb) + ", reply limit " + std::to_string(c.reply_ms));
+        // Connections take the limits when they are made, so they are set before Connect.
+        ASSERT_TRUE(InternetSetTimeouts(session_, {5000, c.receive_ms}));
+        ASSERT_TRUE(InternetSetReplyTimeout(session_, c.reply_ms));
+        server_.SetFault(c.verb, c.fault);
+        const InternetHandle connection = Connect();
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(CallThatSends(c.verb, connection));
+        EXPECT_EQ(kErrorInternetTimeout, GetLastError());
+        EXPECT_GE(SecondsSince(start), 0.9);
+        EXPECT_LT(SecondsSince(start), 3.0);
+        std::string folder;
+        EXPECT_FALSE(FtpGetCurrentDirectory(connection, &folder));
+        InternetCloseHandle(connection);
+    }
+}
+
+// The server sends without a pause and never stops, so only the size limits can end the call.
+TEST_F(InetScriptedTest, AReplyOrListingWithoutEndIsGivenUp)
+{
+    struct Case
+    {
+        const char* verb;
+        ScriptedFtpServer::Fault fault;
+    };
+    const Case kCases[] = {
+        {"CWD", ScriptedFtpServer::Fault::kEndlessReply},
+        {"LIST", ScriptedFtpServer::Fault::kEndlessData},
+    };
+    for (const Case& c : kCases) {
+        server_.SetFault(c.verb, c.fault);
+        const InternetHandle connection = Connect();
+        EXPECT_FALSE(CallThatSends(c.verb, connection)) << c.verb;
+        EXPECT_EQ(kErrorInternetInvalidServerResponse, GetLastError()) << c.verb;
+        InternetCloseHandle(connection);
+    }
+}
+
+// Each row passes one limit only. Half of the limit is accepted and twice the limit is refused;
+// the exact bound is left alone, since it depends on whether line ends and the final line count.
+TEST_F(InetScriptedTest, LongRepliesAreReadUpToTheLimits)
+{
+    struct Case
+    {
+        const char* what;
+        std::string line;  // sent again and again before the final "250 Okay."
+        size_t limit;      // how many such lines make up the limit
+        bool one_reply;    // the lines belong to the final reply
+    };
+    const Case kCases[] = {
+        // 1024 bytes a line with its CR LF.
+        {"bytes", "250-" + std::string(1018, 'r'), kFtpReplyBytesAtMost / 1024, true},
+        {"lines", "250-x", kFtpReplyLinesAtMost, true},
+        {"preliminary replies", "120 Wait.", kFtpPreliminaryRepliesAtMost, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string within = ReplyAfterLines(c.line, c.limit / 2);
+        server_.SetReply("CWD", within);
+        const InternetHandle connection = Connect();
+        EXPECT_TRUE(FtpSetCurrentDirectory(connection, "/")) << GetLastError();
+        EXPECT_EQ(c.one_reply ? within : "250 Okay.", InternetGetLastResponseInfo());
+        server_.SetReply("CWD", ReplyAfterLines(c.line, c.limit * 2));
+        EXPECT_FALSE(FtpSetCurrentDirectory(connection, "/"));
+        EXPECT_EQ(kErrorInternetInvalidServerResponse, GetLastError());
+        InternetCloseHandle(connection);
+    }
+}
+
 TEST_F(InetScriptedTest, ClosingAHandleFromAnotherThreadEndsABlockedCallAtOnce)
 {
     struct Case
@@ -284,6 +438,10 @@
     const Case kCases[] = {
         {"CWD", ScriptedFtpServer::Fault::kHang},
         {"RETR", ScriptedFtpServer::Fault::kStallData},
+        // Calls that keep receiving a little are ended as promptly as silent ones. Each row has a
+        // verb of its own, because WaitForCommand below looks for the first command of a verb.
+        {"DELE", ScriptedFtpServer::Fault::kDripReply},
+        {"LIST", ScriptedFtpServer::Fault::kDripData},
     };
     // 100000 bytes gives RETR something to stall on once its data connection is open.
     server_.SetFileContent(std::string(100000, 'x'));
@@ -291,12 +449,8 @@
         server_.SetFault(c.verb, c.fault);
         const InternetHandle connection = Connect();
         auto call = std::async(std::launch::async, [&] {
-            // Picks the blocked call by verb: CWD blocks on the control connection, and RETR,
-            // through FtpGetFile with context 4, blocks on the data connection.
-            const bool ok = std::string(c.verb) == "CWD"
-                                ? FtpSetCurrentDirectory(connection, "/x")
-                                : FtpGetFile(connection, "f", sandbox_.SystemPath("f"), false, 0,
-                                             kFtpTransferTypeBinary, 4);
+            // CWD and DELE block on the control connection, RETR and LIST on the data connection.
+            const bool ok = CallThatSends(c.verb, connection);
             return std::make_pair(ok, GetLastError());
         });
         // Waits until the server has the command, so the close interrupts a call that is talking
@@ -366,6 +520,51 @@
     ASSERT_TRUE(
         FtpGetFile(connection, "f", sandbox_.SystemPath("f"), false, 0, kFtpTransferTypeAscii, 4));
     EXPECT_EQ(std::string(64 * 1024 - 1, 'a') + "\nb\r\rc\r", sandbox_.ReadFile("f"));
+}
+
+TEST_F(InetScriptedTest, ASlowDownloadOutlastsTheLimitsAndArrivesWhole)
+{
+    // Six pieces 300 ms apart take longer than either limit of 1000 ms, but no silence does, and
+    // silence alone bounds the transfer of a file.
+    ASSERT_TRUE(InternetSetTimeouts(session_, {5000, 1000}));
+    ASSERT_TRUE(InternetSetReplyTimeout(session_, 1000));
+    std::string content;
+    // Nothing but line ends, so that pieces are likely to part a CR from its LF.
+    for (int i = 0; i < 9; ++i) {
+        content += "\r\n";
+    }
+    server_.SetFileContent(content);
+    server_.SetFault("RETR", ScriptedFtpServer::Fault::kSlowData);
+    const InternetHandle connection = Connect();
+    for (const uint32_t type : {kFtpTransferTypeBinary, kFtpTransferTypeAscii}) {
+        SCOPED_TRACE(type);
+        const auto start = steady_clock::now();
+        ASSERT_TRUE(FtpGetFile(connection, "f", sandbox_.SystemPath("f"), false, 0, type, 4))
+            << GetLastError();
+        EXPECT_GT(SecondsSince(start), 1.0);
+        EXPECT_EQ(type == kFtpTransferTypeBinary ? content : std::string(9, '\n'),
+                  sandbox_.ReadFile("f"));
+    }
+}
+
+TEST_F(InetScriptedTest, ADownloadCutShortKeepsTheFileThatWasThere)
+{
+    sandbox_.WriteFile("f", "before");
+    server_.SetFileContent(std::string(1000, 'n'));
+    // Only the first download is cut.
+    server_.SetFault("RETR", ScriptedFtpServer::Fault::kCutData, 1);
+    const InternetHandle cut = Connect();
+    EXPECT_FALSE(CallThatSends("RETR", cut));
+    // The data connection ends as after a whole file; the server's reply tells the difference.
+    EXPECT_TRUE(InternetGetLastResponseInfo().starts_with("426")) << InternetGetLastResponseInfo();
+    EXPECT_EQ("before", sandbox_.ReadFile("f"));
+    // No temporary file lies beside it.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(sandbox_.Path()),
+                               std::filesystem::directory_iterator()));
+    InternetCloseHandle(cut);
+    const InternetHandle whole = Connect();
+    EXPECT_TRUE(CallThatSends("RETR", whole)) << GetLastError();
+    EXPECT_EQ(std::string(1000, 'n'), sandbox_.ReadFile("f"));
 }
 
 TEST_F(InetScriptedTest, OfflineRefusesConnectionsAndCalls)
@@ -524,6 +723,27 @@
     EXPECT_EQ(kErrorNoMoreFiles, GetLastError());
     EXPECT_FALSE(FtpFindFirstFile(connection, "missing.txt", &record, 0, 3));
     EXPECT_EQ(kErrorNoMoreFiles, GetLastError());
+}
+
+TEST_F(InetScriptedTest, ASlowListingWithinTheReplyLimitGivesItsEntries)
+{
+    // The six pieces, 300 ms apart, take longer than the receive limit of 1000 ms together, but
+    // that limit bounds each wait alone; the reply limit of 5000 ms leaves room for the whole.
+    ASSERT_TRUE(InternetSetTimeouts(session_, {5000, 1000}));
+    ASSERT_TRUE(InternetSetReplyTimeout(session_, 5000));
+    server_.SetListing(
+        {"-rw-r--r-- 1 u g 3 Jan 12  2024 first.txt", "-rw-r--r-- 1 u g 4 Jan 12  2024 second"});
+    server_.SetFault("LIST", ScriptedFtpServer::Fault::kSlowData);
+    const InternetHandle connection = Connect();
+    const auto start = steady_clock::now();
+    const std::vector<FindData> records = List(connection);
+    EXPECT_GT(SecondsSince(start), 1.0);
+    // Lines that come in several pieces are put together again.
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("first.txt", records[0].file_name);
+    EXPECT_EQ(3u, records[0].size_low);
+    EXPECT_EQ("second", records[1].file_name);
+    EXPECT_EQ(4u, records[1].size_low);
 }
 
 TEST_F(InetScriptedTest, ActiveModeReceivesTheDataConnection)
